SetChildrenAlongAxis contains the rule for placing a child in its cell twice, once for the axis across the stack and once for the axis along it. Only the first copy explains what happens to a child whose size is not controlled. Keep that rule, with its explanation, in one place so the two axes cannot drift apart. Every child must keep the position and size it gets today.

SetChildrenAlongAxis works out a cell for each child in one of two ways. Across the stack, the cell starts at StartOffset(axis, required) and is required long. Along the stack, it starts at pos and is childSize long. What follows is the same decision in both branches. If controlSize is true, the child takes the cell's start and size. Otherwise it keeps its size and is shifted by the alignment fraction of the leftover room. That decision is written out in full in both loops, with only the names for start and size differing. The comment with the worked example stands only in the first loop, so someone reading the second has to find it there. A change to the alignment rule in one branch could easily miss the other.

I want the shared step as a local lambda, placeInCell, defined just after alignment is read. It takes the child, the start of the cell and the size of the cell. A private member function would also work, but it needs a declaration in the header and would have to be passed axis, controlSize and alignment on every call. A free function in this file does not fit either, because SetChildAlongAxis is a protected member of LayoutGroup. A lambda inside the member function can call it and already has the three values in scope. Merging the two loops is not attractive: the cell sizes come from different formulas, and only the loop along the stack advances pos.

Take a cell that starts at 0 and is 120 long, a child whose SizeDelta on the axis is 100, and an alignment of 0.5. With controlSize false, both present branches compute (120 - 100) * 0.5 = 10 and place the child at 10 through the overload without a size. With controlSize true, they place it at 0 with size 120. The lambda receives 0 and 120 and gives the same two outcomes, 10 with the size kept and 0 with size 120. The subtraction, multiplication and addition keep their order, so I expect no rounding difference.

The lambda captures by reference, which is safe because it is only called inside this function, while axis, controlSize and alignment are alive. It reads SizeDelta before it calls SetChildAlongAxis, as both branches do today, so the offset still comes from the child's size before placement. The step pos += childSize + m_spacing stays in the loop, since advancing from cell to cell is not part of placing one child. The callers in HorizontalLayoutGroup and VerticalLayoutGroup pass only an axis and a direction, so nothing changes for them.

A test should pin down placement on both axes, with controlSize on and off. The most useful case is an uncontrolled child smaller than its cell with a centred alignment, because there the offset is not zero. A row and a column with the same numbers would then show that both axes follow one rule.

@@ -68,6 +68,16 @@
   const bool controlSize = axis == 0 ? m_childControlWidth : m_childControlHeight;
   const bool forceExpand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
   const float alignment = AlignmentOnAxis(axis);
+  // Gives a controlled child the whole cell. Any other child moves inside its cell without being
+  // resized: a cell of 120, a child of 100 and an alignment of 0.5 shift it by 10.
+  const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+    if (controlSize) {
+      SetChildAlongAxis(child, axis, cellStart, cellSize);
+    } else {
+      const float offsetInCell = (cellSize - child.SizeDelta()[axis]) * alignment;
+      SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+    }
+  };
   const bool alongOtherAxis = isVertical ^ (axis == 1);
   if (alongOtherAxis) {
     const float innerSize = size - PaddingAlong(axis);
@@ -76,15 +86,7 @@
       // With 200 inside and no padding, a child of minimum 50 and preferred 120 gets 120, or the
       // full 200 if it is flexible.
       const float required = Mathf::Clamp(innerSize, s.min, s.flexible > 0.0f ? size : s.preferred);
-      const float start = StartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        // Moves the child inside its cell without resizing it: a cell of 120, a child of 100 and
-        // an alignment of 0.5 shift it by 10.
-        const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell);
-      }
+      placeInCell(*child, StartOffset(axis, required), required);
     }
     return;
   }
@@ -109,12 +111,7 @@
   for (RectTransform* child : RectChildren()) {
     const ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
     const float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell);
-    }
+    placeInCell(*child, pos, childSize);
     // Advances by the cell, not by the child's own size, so uncontrolled children keep evenly
     // spaced cells.
     pos += childSize + m_spacing;
